The GIF viewer gives no way to look at an image mirrored while its window is open, although the control it hosts supports mirroring. Please let the user flip the picture with the keyboard: h mirrors it horizontally and v vertically, with Caps Lock or Shift making no difference. The two directions are independent, and pressing the same key again undoes its flip. A paused animation or a still image has to show the change at once. The window title should say how the image is mirrored, and stay as it is today for an unmirrored image.

The control already has a Mirrored property, with a getter and a setter, and the engine behind it defines one bit for each direction: kMirrorHorizontal is 1 and kMirrorVertical is 2. The viewer never offers this to the user. In HandleKey, h and v reach the default label, which returns false, so the key counts as unhandled and the title is not refreshed. The need is therefore a missing connection between two keys and an existing property, not missing image work.

Because the directions are bits, a toggle is an exclusive or of the current Mirrored value with the bit for the pressed key. That leaves the other direction alone and makes a second press undo the first. Starting from any value between 0 and 3, the result is again between 0 and 3, so the setter only ever receives a valid style. The getter masks out the engine's internal kMirrorFirstFrameDone bit, so I can use its result directly and need not worry about writing that marker back.

I considered a single key that cycles through the four styles. It would need less code in the switch, but reaching a vertical flip would take two presses, and the user would have to remember where in the cycle they are. Two independent keys are easier to predict. I also considered remembering the style in the viewer itself, but the control already holds it, and a second copy could drift away from the property. Reading Mirrored each time avoids that.

Repainting deserves some care. A running animation draws its next frame soon anyway, but a paused one, a stopped one or a still image has no coming frame that would reveal the flip. The setter probably repaints by itself, though that still has to be checked, so I call the control's Refresh right after setting the property. At worst this paints the same frame a second time after a key press, which is a small price for not depending on that detail.

The title needs a note, because a mirrored picture is often impossible to tell from the original by eye. The paused and stopped notes are added only when FrameCount is above 1, since a still image has no meaningful run state. Mirroring applies to stills as well, so its note belongs after that block and not inside it. For style 0 the note is an empty string, which leaves the title of an unmirrored image exactly as it is now.

Take a file cat.gif with 12 frames, paused on frame 3, so the title reads "cat.gif - frame 3/12 (paused)". Today, pressing h changes neither the picture nor that text. With the new handling, Mirrored goes from 0 to 1 and the title becomes "cat.gif - frame 3/12 (paused) (mirrored horizontally)". Pressing v next gives 1 ^ 2 = 3 and the ending " (mirrored both ways)". Another h gives 3 ^ 1 = 2 and " (mirrored vertically)", and a final v returns to 0 and the title it started with. For a still image with one frame, h gives "- frame 1/1 (mirrored horizontally)" after the file name.

With Caps Lock on, or Shift held, GDK reports GDK_KEY_H and GDK_KEY_V instead of the lower-case values, so each case has to accept both spellings. The new cases test control_ before using it, as the Home case does, and then break out to the shared UpdateTitle call and return true. That means h and v now count as handled even when no control is present, just like Home. The list of keys documented with the class probably wants the two new entries, but no behaviour depends on it.

A test should send h and v to an opened viewer and compare Title after each press, covering all four styles and the return to the plain title. It should do this for a paused animation and for a single-frame GIF, because the two take different paths through Title. One upper-case press is worth including, and so is a key that is still unknown, which must remain unhandled.

@@ -23,6 +23,8 @@
 // Action values beyond the run states: show the next frame, and restart from frame 1.
 constexpr int kActionStep = 3;
 constexpr int kActionRestart = 4;
+// The Mirrored value with both directions flipped; each direction alone is one bit of it.
+constexpr int kMirrorBoth = gif::kMirrorHorizontal | gif::kMirrorVertical;
 
 // Space pauses a running animation and resumes a paused one; a stopped one (its passes all
 // run) starts again from frame 1 with its loop count renewed.
@@ -32,6 +34,24 @@
   if (action == kRunning) return kPaused;
   if (action == kPaused) return kRunning;
   return kActionRestart;
+}
+
+// Flips the image in one direction (kMirrorHorizontal or kMirrorVertical) and leaves the
+// other direction as it is; the same direction again undoes the flip.
+void ToggleMirror(anigif::ucAniGIF& control, int direction) {
+  control.SetMirrored(control.Mirrored() ^ direction);
+  // A still image and a paused or stopped animation have no coming frame to show the flip.
+  control.Refresh();
+}
+
+// What the title says about a Mirrored value; empty for an image that is not mirrored.
+const char* MirrorNote(int style) {
+  switch (style) {
+    case gif::kMirrorHorizontal: return " (mirrored horizontally)";
+    case gif::kMirrorVertical: return " (mirrored vertically)";
+    case kMirrorBoth: return " (mirrored both ways)";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -145,6 +165,8 @@
     if (state == gif::RunState::kPaused) title += " (paused)";
     if (state == gif::RunState::kStopped) title += " (stopped)";
   }
+  // Unlike the run state, mirroring applies to a still image too.
+  title += MirrorNote(control_->Mirrored());
   return title;
 }
 
@@ -163,6 +185,15 @@
     case GDK_KEY_Home:
       if (control_) control_->SetAction(kActionRestart);
       break;
+    // The mirror keys work with Caps Lock or Shift as well.
+    case GDK_KEY_h:
+    case GDK_KEY_H:
+      if (control_) ToggleMirror(*control_, gif::kMirrorHorizontal);
+      break;
+    case GDK_KEY_v:
+    case GDK_KEY_V:
+      if (control_) ToggleMirror(*control_, gif::kMirrorVertical);
+      break;
     default: return false;
   }
   UpdateTitle();
